The desktop tests of the open dialog cover a double click on a recent file and a name typed on the recent page. They do not cover the plainest use of that page: one click to choose a file, then Enter to open it or Escape to leave. Please cover both endings under the real window manager, and check that Escape leaves the current document and its window as they were. These scripts can also leave the test program hanging when the dialog opens but the script never catches it. A script should then still try to dismiss the dialog.

The present test drives the recent page with a double click. Its script clicks the second row once, waits until `kFdFileName` shows the path of `first`, clicks again and waits for the dialog to close. The state between the two clicks, with an entry chosen and the dialog still open, is only a waypoint. No check says what the keyboard does from there, although a person who clicks a file and then looks at its name would most likely use the keyboard next.

Two endings matter. Enter should open the chosen file, and Escape should close the dialog and leave the document alone. The comment beside the typed-name part speaks of the recent page "shown with nothing chosen", where Enter gives the keys to the name field. Enter with something chosen is the counterpart of that case. The scripts already rely on Escape to end a dialog, but no check looks at the document after it.

The second need is in how each script ends. The last step is `!IsWindow(dialog) || desktop::keys({"Escape"})`, where `dialog` is the local that `openDialogActive` fills in. It reads a dialog that is gone as success, and it reads a dialog that was never found in the same way.

Take the first script with `dialog` still null because the open dialog never became the active window. `waitFor` records a failure after its time and lets the script go on. The steps in between fail in turn or do nothing useful. At the last step `IsWindow(nullptr)` is false, so the step answers true and sends no key. The modal loop inside `Cmd_Execute` then has nothing to end it, and the `runUntil` after it, with its 20000 ms limit, is never reached. The second script has the same gap with a different value: `dialog` still holds the handle of the dialog closed before, which is no window any more.

The header of the desktop helpers asks for the opposite: the last step should end what nobody could answer, so that no test hangs. `Ui_ModalDepth()` gives the missing fact. With `dialog` null and a modal loop running, the new condition `IsWindow(*dialog) || Ui_ModalDepth() > 0` is true, and Escape goes out. After a normal close `IsWindow` is false, the depth should be back at 0, and the step finishes without a key.

I keep the `IsWindow` half instead of replacing it with the depth alone. It is what the scripts trust today, so a dialog that was found is still dismissed exactly as before, and the depth only adds the case that was missed. There is a limit to this: `desktop::keys` goes through the X server, so Escape reaches the dialog only if the dialog has the keyboard there. If openbox gave the keyboard to something else, the key would miss. Ending the dialog directly through the dialog library would be firmer, but then the script would have to find the window first, and these tests are meant to act as a person does. Escape remains the right tool, now sent in the case that used to be skipped.

The new cases need the same click and the same wait that the double-click script spells out inline, so I move both into the fixture as `clickRecentRow` and `entryChosen`. They take a pointer to the dialog handle, because the steps are built before the dialog exists and the handle has to be read when a step runs. The click keeps the same `xdotool` arguments, `mousemove` followed by `click 1`. The double-click script therefore sends the same input as now, with its second click still following at the same point.

The setup is shared too. `openWithRecentFiles` writes the two documents, adds them to the recent list in the same order and shows a window. The paths become the fixture members `first_` and `second_`. The order matters: `second_` is added last, so it is the top row and is already chosen when the dialog opens. `first_` is row 1 counting from 0. If the name field shows `first_`, the click put it there and not the initial choice, so the wait proves something.

Both endings run through one fixture function, `clickFirstThenPress`, which differs only in the key. With "Return" the script chooses `first_`, presses Enter and waits for the dialog to close, and afterwards `g_docInfo->path` must equal `first_`. With "Escape" the choice is the same, and afterwards the path must equal the one read before the dialog opened. The Escape case also requires `DocWnd_OfDocument(g_curDoc)` to be the window it started with, so that a file opened in another window would not go unnoticed.

I considered doing both endings in one test, Escape first and Enter after it. The second run would then click the same screen point again shortly after the first click. Whether that could count as a double click depends on timing and on how the window layer pairs clicks, and I do not want a test that rests on that. Two tests, each with a frame and a recent list of its own, avoid the question, and a failure names the key that broke.

For the same reason the new cases leave the double click time alone. Only the existing test raises it to let a slow second click count, and it puts the old value back afterwards. A single click followed by a key has no such window to meet, since the key waits on a condition with the helper's normal limit.

The existing test keeps its name, its sequence and its checks: the path after the double click, the folder of the next opening, the dialog that stays after an empty Enter, and the path after the typed name. Those expectations now read `first_` and `second_` where they used locals. Splitting its second half into a test of its own is tempting, but the folder check depends on the file opened just before it, so I leave the sequence whole.

What remains to be confirmed by running is that Enter with the list holding the focus takes the same route as Enter in the name field. The window layer describes Enter as sending IDOK from any child of a dialog, so this is probably so, and it is exactly what the Enter case pins down. If the list ever swallowed the key, the wait for the dialog to close would fail with its own message, and the last step would then dismiss the dialog.

@@ -52,6 +52,16 @@
         return window && desktop::waitShown(window) ? window : nullptr;
     }
 
+    // Puts two files of different folders on the recent list and shows a
+    // document window; null when the window did not come up.
+    HWND openWithRecentFiles() {
+        first_ = document("letters", "first.jwd");
+        second_ = document("reports", "second.jwd");
+        Mru_AddFile(first_, nullptr);
+        Mru_AddFile(second_, nullptr);
+        return openShown();
+    }
+
     // A step that waits until the open dialog has the keyboard.
     desktop::Script::Step openDialogActive(HWND* dialog) {
         return desktop::waitFor("the open dialog active", [dialog] {
@@ -70,6 +80,50 @@
         ClientToScreen(dialog, &at);
         return at;
     }
+
+    // A step that clicks the recent list's row `n` once.
+    static desktop::Script::Step clickRecentRow(HWND* dialog, int n) {
+        return [dialog, n] {
+            const POINT at = recentRow(*dialog, n);
+            return desktop::xdotool(
+                {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+        };
+    }
+
+    // A step that waits until the name field shows the entry `path`.
+    static desktop::Script::Step entryChosen(HWND* dialog, const std::string& path) {
+        return desktop::waitFor("the entry chosen", [dialog, path] {
+            return Dlg_ItemText(*dialog, kFdFileName) == path;
+        });
+    }
+
+    // The last step of a script: Escape for a dialog still open, also for
+    // one the script never caught, whose modal loop would wait for ever.
+    static desktop::Script::Step escapeIfOpen(HWND* dialog) {
+        return [dialog] {
+            const bool waiting = IsWindow(*dialog) || Ui_ModalDepth() > 0;
+            return !waiting || desktop::keys({"Escape"});
+        };
+    }
+
+    // Opens the dialog on its recent page, chooses `first_` there with one
+    // click and presses `key`, which has to close the dialog.
+    void clickFirstThenPress(const std::string& key) {
+        HWND dialog = nullptr;
+        desktop::Script script({
+            openDialogActive(&dialog),
+            clickRecentRow(&dialog, 1),
+            entryChosen(&dialog, first_),
+            [&] { return desktop::keys({key}); },
+            desktop::waitFor("the dialog closed by the key", [&] { return !IsWindow(dialog); }),
+            escapeIfOpen(&dialog),
+        });
+        Cmd_Execute(kActFilePickList, kRunWithDialog, nullptr, 0);
+        EXPECT_TRUE(desktop::runUntil([&] { return script.finished(); }, 20000));
+    }
+
+    std::string first_;   // the recent list's second row
+    std::string second_;  // its first row, chosen as the dialog opens
 };
 
 // A double click on a recent file opens it; the next opening shows that
@@ -78,11 +132,7 @@
 // recent page opens that file.
 TEST_F(DesktopOpenDialogTest, ARecentFileOpensByADoubleClickAndItsFolderComesNext) {
     JW_REQUIRE_DESKTOP();
-    const std::string first = document("letters", "first.jwd");
-    const std::string second = document("reports", "second.jwd");
-    Mru_AddFile(first, nullptr);  // the second row
-    Mru_AddFile(second, nullptr);  // the first row, chosen as the dialog opens
-    HWND window = openShown();
+    HWND window = openWithRecentFiles();
     ASSERT_NE(window, nullptr);
     shelltest::MessageBoxRecorder boxes;
 
@@ -96,25 +146,20 @@
         openDialogActive(&dialog),
         // A double click as the program sees it: the first click is taken
         // (the entry chosen, its name shown) before the second comes.
-        [&] {
-            const POINT at = recentRow(dialog, 1);
-            return desktop::xdotool(
-                {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
-        },
-        desktop::waitFor("the entry chosen",
-                         [&] { return Dlg_ItemText(dialog, kFdFileName) == first; }),
+        clickRecentRow(&dialog, 1),
+        entryChosen(&dialog, first_),
         [&] {
             return desktop::xdotool({"click", "1"});
         },
         // Whatever the double click did not do, Escape ends.
         desktop::waitFor(
             "the dialog closed by the double click", [&] { return !IsWindow(dialog); }, 8000),
-        [&] { return !IsWindow(dialog) || desktop::keys({"Escape"}); },
+        escapeIfOpen(&dialog),
     });
     Cmd_Execute(kActFilePickList, kRunWithDialog, nullptr, 0);
     EXPECT_TRUE(desktop::runUntil([&] { return picked.finished(); }, 20000));
     SetDoubleClickTime(doubleClickTime);
-    EXPECT_EQ(g_docInfo->path, first);
+    EXPECT_EQ(g_docInfo->path, first_);
 
     // The next opening starts in that folder. On its page of recent files,
     // shown with nothing chosen, Enter gives the keys to the name field,
@@ -137,16 +182,39 @@
                          [&] { return GetFocus() == GetDlgItem(dialog, kFdFileName); }),
         [&] {
             stayed = IsWindow(dialog) != 0;
-            return desktop::xdotool({"type", second}) && desktop::keys({"Return"});
+            return desktop::xdotool({"type", second_}) && desktop::keys({"Return"});
         },
         desktop::waitFor("the dialog closed", [&] { return !IsWindow(dialog); }),
-        [&] { return !IsWindow(dialog) || desktop::keys({"Escape"}); },
+        escapeIfOpen(&dialog),
     });
     Cmd_Execute(kActFileOpen, kRunWithDialog, nullptr, 0);
     EXPECT_TRUE(desktop::runUntil([&] { return typed.finished(); }, 20000));
     EXPECT_EQ(folder, home_.home("letters/"));
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(g_docInfo->path, second);
+    EXPECT_EQ(g_docInfo->path, second_);
 }
 
+// One click on a recent file chooses it, and Enter then opens it.
+TEST_F(DesktopOpenDialogTest, ARecentFileChosenByAClickOpensByEnter) {
+    JW_REQUIRE_DESKTOP();
+    HWND window = openWithRecentFiles();
+    ASSERT_NE(window, nullptr);
+    shelltest::MessageBoxRecorder boxes;
+    clickFirstThenPress("Return");
+    EXPECT_EQ(g_docInfo->path, first_);
+}
+
+// Escape after the same click closes the dialog and opens nothing: the
+// document and its window stay the current ones.
+TEST_F(DesktopOpenDialogTest, EscapeAfterAClickOnARecentFileLeavesTheDocument) {
+    JW_REQUIRE_DESKTOP();
+    HWND window = openWithRecentFiles();
+    ASSERT_NE(window, nullptr);
+    shelltest::MessageBoxRecorder boxes;
+    const std::string before = g_docInfo->path;
+    clickFirstThenPress("Escape");
+    EXPECT_EQ(g_docInfo->path, before);
+    EXPECT_EQ(DocWnd_OfDocument(g_curDoc), window);
+}
+
 }  // namespace
